The category and supplier filter combos offer lines that mislead. A category without a code, or a supplier without a name, can be picked although the choice filters by nothing. A category without a name is an empty line. Categories with the same name look identical, and suppliers with the same name appear several times although the journal filters them by name alone. Each offered line should stand for one recognisable filter: leave out what cannot filter, show an unnamed category by its code, show the code beside shared category names, and list a supplier name once. Other dictionary lists must stay as they are.

The category lists and the supplier list all go through ReadComboEntries, which turns each row into an entry: trimmed first column as the text, trimmed second column as the value. It makes no judgement about the row. That is right for a general reader, but the filter combos need more, because a user picks a line by its text and expects the list of documents to narrow to it.

The first problem is a category without a code. A null code column arrives as an empty string, and chosen() treats blank text as no choice. In the journal, whose second level works with codes, such a category produces an entry with an empty value, so picking it counts as picking nothing. In the stock-in query the entry's value is the id, which looks healthy, but the prefix is built from the code behind that id, so a missing code contributes nothing there either.

Where such a row can surface follows from secondLevelCategories(). With a first level chosen, the condition YJFLBH like ? already excludes a row whose YJFLBH is null or blank. Without one the condition is absent and every row is offered. The first-level statement has no condition at all, and the third-level one restricts only YJFLID, so a row without a code passes through both.

The second problem is recognition. Without a first level, the second-level list spans all branches, and a general name such as 其他 can easily occur under several of them. The user then sees identical lines with different codes behind them. A category whose name is null is worse still: it is an empty line, even though its code would filter perfectly well.

Suppliers differ because journalSupplierName() works on the text of the box, not on the entry's value. A supplier with a blank name gives an empty string, which means every supplier, and one literally named 全部 gives the same. Two suppliers with the same name give two lines that lead to exactly the same filter, while their separate codes suggest a distinction the journal cannot make.

The obvious place to clean this up is ReadComboEntries, but that is the wrong place. The material category maintenance and the stock queries call it with statements of their own, and a maintenance window probably has to show the very rows that lack a code so that someone can complete them. So ReadComboEntries keeps returning rows as they stand, and the category functions get a reader of their own.

That reader needs the code even when the entry hands out an id. I therefore let the category statements select three columns: name, value, code. For the first level, and for the second level with CategoryValue::Code, the value and the code are the same column selected twice. On the first level the ordering column WZSXBH is then the repeated one, which PostgreSQL accepts because both output columns are the same expression.

I considered filtering in SQL with a trim condition instead. Doing it in C++ lets chosen() decide, so the test for an offered code is the same test that file already uses for no choice, including the % value. It also avoids assuming anything about the column types. These are dictionary tables, so the few rows read and then dropped should not matter.

For shared names I count the names of the rows that remain and append the code in brackets only where the count is above one. Showing the code on every line would be simpler, but it would change every combo for the sake of a few lines. Counting after the unusable rows are gone matters: a name shared only with a row that is left out is no longer ambiguous and stays plain. Only the text changes; the value remains the id or the code that the window works with.

The same bracketed code would be wrong for suppliers. Their text is the filter, so a suffix would make journalSupplierName() return a name that no supplier has. There the honest answer is one line per name. The statement orders by GHDWBH, so the entry that stays is the one with the lowest code. I ask journalSupplierName() itself whether a name filters anything, which covers both the blank name and 全部 without repeating its rule.

Take a second-level list without a first level and with CategoryValue::Code, where the rows are 其他 with 0109, 其他 with 0209, 耗材 with a null code, and a null name with 0210. Today the entries are 其他/0109, 其他/0209, 耗材/empty and empty/0210. Afterwards they are 其他 (0109)/0109, 其他 (0209)/0209 and 0210/0210. With CategoryValue::Id the texts come out the same and the values are the ids of those three rows.

For suppliers, suppose the rows by code are 甲公司 with 001, a blank name with 002, 甲公司 with 003 and 乙公司 with 004. Today there are four entries. Afterwards there are two, 甲公司/001 and 乙公司/004. Choosing 甲公司 still yields the name 甲公司 as the filter, so the documents found are the same as before.

Callers notice the difference only in the contents of the lists. The signatures and the order of entries stay. The department report that fills its combo from firstLevelCategories() gets the cleaned first level too, which I think is wanted, since it presumably filters by the same codes. One consequence is that third-level categories below a second level without a code can no longer be reached through the combo. Their own code is only a suffix, so without the leading part it would be a wrong prefix anyway. The prefix functions keep their results, so a category that loses its code after the combo was filled is still reduced as it is now.

Tests should pin down each rule with rows made for it: a null code and a blank code left out at each level, a null name shown as its code, two same-named categories carrying their codes in both CategoryValue modes, and a unique name staying plain. One case should pair a usable category with a same-named one that has no code and expect no suffix. For suppliers, the blank name, 全部 and a repeated name are the cases. Finally, ReadComboEntries on a statement returning a blank second column should still return that row.

@@ -4,6 +4,10 @@
  * next. The second level can hand out ids or codes, and the choice must suit the function that
  * takes them: queryCategoryPrefix() expects ids and looks up their codes, journalCategoryPrefix()
  * takes codes and needs no database.
+ *
+ * Each line of the category and supplier lists stands for one recognisable filter. A row whose
+ * choice would filter nothing is left out, categories of the same name show their code, and
+ * suppliers of the same name, which the journal cannot tell apart, share one line.
  */
 #include "documents/DocumentQueryLists.h"
 
@@ -11,6 +15,8 @@
 #include "common/db/SqlSession.h"
 #include "documents/DocumentQuerySql.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +24,59 @@
 namespace {
 
 // Blank text and the value of allEntry() both count as no choice; kAllTypesValue is not recognised
-// here.
+// here. A category whose code fails this test cannot filter and is not offered.
 bool chosen(const QString &value)
 {
     const QString v = value.trimmed();
     return !v.isEmpty() && v != QString::fromUtf16(kAllEntryValue);
+}
+
+// One row of a category table. The value is what the entry hands out, an id or the code; the code
+// is always read as well, because it is what the choice filters by in the end.
+struct CategoryRow
+{
+    QString name;
+    QString value;
+    QString code;
+};
+
+// The rows of a statement that selects name, value and code in this order. Rows without a usable
+// code are left out; a row without a name goes by its code.
+QList<CategoryRow> readCategoryRows(SqlSession &db, const QString &sql, const QVariantList &params)
+{
+    QList<CategoryRow> rows;
+    QSqlQuery q = db.select(sql, params);
+    while (q.next()) {
+        CategoryRow row {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                         q.value(2).toString().trimmed()};
+        if (!chosen(row.code))
+            continue;
+        if (row.name.isEmpty())
+            row.name = row.code;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The entries of these rows. A name that several of them share is followed by the code, as in
+// "name (0103)"; the value is never touched.
+QList<ComboEntry> readCategoryEntries(SqlSession &db, const QString &sql,
+                                      const QVariantList &params = {})
+{
+    const QList<CategoryRow> rows = readCategoryRows(db, sql, params);
+    QHash<QString, int> nameCount;
+    for (const CategoryRow &row : rows)
+        ++nameCount[row.name];
+
+    QList<ComboEntry> entries;
+    entries.reserve(rows.size());
+    for (const CategoryRow &row : rows) {
+        QString text = row.name;
+        if (nameCount.value(row.name) > 1)
+            text += u" ("_s + row.code + u")"_s;
+        entries.append({text, row.value});
+    }
+    return entries;
 }
 
 } // namespace
@@ -32,7 +86,8 @@
     QList<ComboEntry> entries;
     QSqlQuery q = db.select(sql, params);
     // Columns are taken by position, so a statement must select the shown name first and the value
-    // second.
+    // second. Every row is returned, blank ones too: callers outside the filter combos may need
+    // them.
     while (q.next())
         entries.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
     return entries;
@@ -60,7 +115,9 @@
 
 QList<ComboEntry> firstLevelCategories(SqlSession &db)
 {
-    return ReadComboEntries(db, u"select WZSXMC, WZSXBH from BM_WZSX00 order by WZSXBH"_s);
+    // The code is the value here, so the same column is selected for both.
+    return readCategoryEntries(
+        db, u"select WZSXMC, WZSXBH, WZSXBH from BM_WZSX00 order by WZSXBH"_s);
 }
 
 QList<ComboEntry> secondLevelCategories(SqlSession &db, const QString &firstLevelCode,
@@ -69,14 +126,14 @@
     // Only one of two fixed column names enters the statement text; the category code travels as a
     // parameter.
     const QString valueColumn = value == CategoryValue::Id ? u"YJFLID"_s : u"YJFLBH"_s;
-    QString sql = u"select YJFLMC, "_s + valueColumn + u" from BM_WZYJFL"_s;
+    QString sql = u"select YJFLMC, "_s + valueColumn + u", YJFLBH from BM_WZYJFL"_s;
     QVariantList params;
     const QString code = firstLevelCode.trimmed();
     if (chosen(code)) {
         sql += u" where YJFLBH like ?"_s;
         params << likePrefixPattern(code);
     }
-    return ReadComboEntries(db, sql + u" order by YJFLID"_s, params);
+    return readCategoryEntries(db, sql + u" order by YJFLID"_s, params);
 }
 
 QList<ComboEntry> thirdLevelCategories(SqlSession &db, const QString &secondLevelId)
@@ -86,15 +143,27 @@
     // A blank or non-numeric id gives an empty list without asking the database.
     if (!ok)
         return {};
-    return ReadComboEntries(db,
-                            u"select EJFLMC, EJFLID from BM_WZLB00 where YJFLID = ?"
-                            " order by YJFLID, EJFLID"_s,
-                            {id});
+    return readCategoryEntries(db,
+                               u"select EJFLMC, EJFLID, EJFLBH from BM_WZLB00 where YJFLID = ?"
+                               " order by YJFLID, EJFLID"_s,
+                               {id});
 }
 
 QList<ComboEntry> supplierEntries(SqlSession &db)
 {
-    return ReadComboEntries(db, u"select GHDWMC, GHDWBH from BM_WZGHDW order by GHDWBH"_s);
+    const QList<ComboEntry> suppliers =
+        ReadComboEntries(db, u"select GHDWMC, GHDWBH from BM_WZGHDW order by GHDWBH"_s);
+    // The journal filters by the shown name. A name that stands for every supplier is therefore no
+    // choice, and a repeated one would only offer the same filter again; the lowest code stays.
+    QList<ComboEntry> entries;
+    QSet<QString> names;
+    for (const ComboEntry &supplier : suppliers) {
+        if (journalSupplierName(supplier.text).isEmpty() || names.contains(supplier.text))
+            continue;
+        names.insert(supplier.text);
+        entries.append(supplier);
+    }
+    return entries;
 }
 
 QString queryCategoryPrefix(SqlSession &db, const QString &firstLevelCode,
@@ -133,6 +202,7 @@
 QString journalSupplierName(const QString &boxText)
 {
     const QString text = boxText.trimmed();
-    // The box is editable, so the shown text is compared here and not the entry's value.
+    // The box is editable, so the shown text is compared here and not the entry's value. For the
+    // same reason supplierEntries() must not decorate a name with its code.
     return text == allEntry().text ? QString() : text;
 }
